Replacing an existing package file carries over its permission bits and nothing else that its users set on it. The result belongs to whoever ran the write, with that user's group, and any `user.` extended attributes are gone. A file shared through a group can become unreadable to that group after a colleague rewrites it, and a file rewritten by root stops belonging to its owner. A replaced file should keep its owner, its group and its `user.` attributes as far as the system lets the writer set them. Where the system refuses, the write should still succeed as it does today.

The replacement works on a new inode. `replace_file` stats the target into `existing`, creates a temporary file, writes the bytes into it, and later renames it over the target. Whatever belonged to the old inode is therefore lost unless the code copies it. Today the only thing copied is the mode: `existing.st_mode & 07777` goes to the creation call and then to `::fchmod`.

That is a thin copy, because the mode means little without the owner and group it refers to. The bits 0640 say that the group may read, but after the write the group is a different one. Extended attributes in the `user.` namespace are in the same position: someone attached them to the file, and they vanish although the file seems to be the same one with new contents.

Take a target with mode 0640, uid 1000, gid 100 and the attribute `user.origin` set to `bench`. A writer with uid 1001 and primary gid 1001, who is also a member of group 100, replaces it in an ordinary directory. With the present code the result has mode 0640, uid 1001, gid 1001 and no `user.origin`. Members of group 100 who are not in group 1001 can no longer read it.

With the new code the same write gives mode 0640, gid 100 and `user.origin` equal to `bench`. The uid is still 1001, because an unprivileged process may not give a file away. If root does the write instead, the present code produces 0:0 and the new code produces 1000:100.

Writing into the old file in place would keep all of this without any copying, but it would give up the temporary file, and a writer stopped halfway would leave a damaged package. So I keep the replacement as it is and copy the metadata onto the temporary before its contents are written. The file then already carries its metadata when it is synced.

The copy has to be best effort. Writes that succeed today, such as an unprivileged user replacing someone else's file in a shared directory, must not start to fail because `fchown` returns `EPERM`. The same holds for a file system without extended attributes. The one failure that stays an error is the first `fchmod`, which is already an error today, so `copy_metadata` returns 0 or that errno and says nothing about the rest.

I change group and owner in two separate calls. A single `fchown` with both ids fails as a whole when the uid may not be changed, and the group, which the writer in the example is allowed to set, would be lost with it. The group goes first, because a process that has just given the file away may no longer have the right to change its group.

Changing either id clears the set-user-id and set-group-id bits on Linux, so the mode must be applied again after a successful change. It would be shorter to change the ids first and call `fchmod` once. However, a process that may change owners but may not change the mode of files it does not own would then fail at that `fchmod`, where today it succeeds. Setting the mode first with a checked call and restoring it afterwards with an unchecked one avoids that. `copy_owner` compares the ids with an `fstat` of the temporary, so the common case of a user rewriting their own file makes no `fchown` call at all.

The attributes need some care with the order as well. The kernel checks the file's mode when a `user.` attribute is set, even through a descriptor that is open for writing. A target with mode 0444 can be replaced today, but its temporary is created with 0444 too, and an unprivileged `fsetxattr` on it would be refused. I therefore create the temporary with `mode | S_IWUSR`, copy the attributes, and only then set the exact mode. For a new file `NEW_FILE_MODE` is 0666 and already contains that bit, so nothing changes there.

Reading has the opposite limit: a write-only target does not let an unprivileged process read the values of its `user.` attributes. `read_sized` returns nothing in that case, the attribute is skipped and the write goes on. An attribute with an empty value is different, because `read_sized` returns an empty string for it and the attribute is set with size 0.

`listxattr` and `getxattr` share the convention that a size of 0 asks how much room is needed, so one helper serves both. Another process may enlarge the list or a value between the two calls, which shows up as `ERANGE`, and the helper then asks again. I bound this at four attempts so that a file under constant change cannot hold up a write. The names come back as one block separated by NUL bytes, and the loop takes one name per terminator.

I copy only names that start with `user.`. The other namespaces hold what the system itself manages, such as security labels and access lists, with their own privileges and their own rules for new files. Copying those blindly could override what the directory or a policy assigns to the temporary, and it is a separate decision from keeping what users attached.

The package writer calls `detail::replace_file(path, bytes)` with the default options, and the public `replace_file` forwards to the same function, so both gain this without any change to their signatures. What a caller can notice is the ownership and attributes of a replaced file. A new file follows the old path, since `copy_metadata` runs only when `exists` is true.

A test should set `user.origin` on an existing file, replace the file, and expect the value back along with the new bytes, skipping when the file system reports `ENOTSUP`. It should repeat this with mode 0444 and expect both the attribute and exactly 0444 afterwards, and include an attribute with an empty value. A group test needs a supplementary group, and an owner test needs root, so both have to be conditional. A write-only target should still be replaced and keep its mode.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -44,6 +46,17 @@
 constexpr int MAX_SYMLINK_HOPS = 40;
 // Mode of a new package file, less the process's umask.
 constexpr mode_t NEW_FILE_MODE = 0666;
+// The bits of `st_mode` that `fchmod` sets.
+constexpr mode_t PERMISSION_BITS = 07777;
+// The ids that tell `fchown` to leave the owner or the group as it is.
+constexpr uid_t UNCHANGED_OWNER = static_cast<uid_t>(-1);
+constexpr gid_t UNCHANGED_GROUP = static_cast<gid_t>(-1);
+// What the names of the extended attributes that users set start with; the
+// other namespaces are the system's own.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// Attempts at reading an attribute that grows between asking for its size and
+// reading it.
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 4;
 
 std::unexpected<PackageError> os_error(int errno_value) {
   return std::unexpected(PackageError::io_errno(errno_value));
@@ -289,6 +302,74 @@
   return 0;
 }
 
+// The bytes of a system call `get(data, size)` that answers a `size` of 0 with
+// the room it needs; nothing when the call fails.
+template <typename Get>
+std::optional<std::string> read_sized(const Get& get) {
+  for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; ++attempt) {
+    const ssize_t room = get(nullptr, 0);
+    if (room < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(room), '\0');
+    if (room == 0) return bytes;
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE: it grew between the two calls, so its size is asked again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user extended attributes of the file `from` to the open file
+// `to`, leaving out those that cannot be read or set.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+  const std::optional<std::string> names = read_sized(
+      [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // Each name ends with a NUL.
+  std::string_view rest = *names;
+  for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    const std::string name(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) continue;
+    const std::optional<std::string> value = read_sized([&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file `to` the group and the owner of `existing`, each where
+// the system lets this process: a user may set a group of their own on a file
+// whose owner they cannot change.
+void copy_owner(const struct stat& existing, int to) {
+  struct stat created {};
+  if (::fstat(to, &created) != 0) return;
+  bool changed = false;
+  if (created.st_gid != existing.st_gid) {
+    changed = ::fchown(to, UNCHANGED_OWNER, existing.st_gid) == 0;
+  }
+  if (created.st_uid != existing.st_uid) {
+    changed = ::fchown(to, existing.st_uid, UNCHANGED_GROUP) == 0 || changed;
+  }
+  // A change of either clears the set-id bits.
+  if (changed) ::fchmod(to, existing.st_mode & PERMISSION_BITS);
+}
+
+// Gives the open file `to` what the file `from`, of status `existing`, has
+// besides its bytes; 0 or the errno. Only the permission bits must succeed:
+// the rest is kept as far as the system allows.
+int copy_metadata(const std::filesystem::path& from, const struct stat& existing, int to) {
+  // Before the permission bits, which may forbid setting attributes.
+  copy_user_attributes(from, to);
+  // Before the owner, whose change may end the right to set them.
+  if (::fchmod(to, existing.st_mode & PERMISSION_BITS) != 0) return errno;
+  copy_owner(existing, to);
+  return 0;
+}
+
 int sync_directory(const std::filesystem::path& directory) {
   FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return errno;
@@ -442,8 +523,9 @@
   std::filesystem::path directory = target.parent_path();
   if (directory.empty()) directory = ".";
 
-  // An existing file keeps its permission bits; a new one gets the usual
-  // mode less the umask.
+  // An existing file keeps its permission bits and, where the system allows
+  // it, its owner, group and user attributes; a new one gets the usual mode
+  // less the umask.
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   // Renaming over a device or a FIFO would put a regular file in its place
@@ -451,15 +533,21 @@
   if (exists && !S_ISREG(existing.st_mode)) {
     return not_regular(existing, target, ", so it is not replaced");
   }
-  const mode_t mode = exists ? (existing.st_mode & 07777) : NEW_FILE_MODE;
+  const mode_t mode = exists ? (existing.st_mode & PERMISSION_BITS) : NEW_FILE_MODE;
 
   // Before the new temporary: the space of what killed writers left may be
   // what this write needs.
   remove_leftovers(directory, name);
 
-  QEL_ASSIGN_OR_RETURN(auto temporary,
-                       create_temporary(directory, name, mode, options.unnamed_temporary));
-  if (exists && ::fchmod(temporary.fd().get(), mode) != 0) return os_error(errno);
+  // Writable by its owner until `copy_metadata` sets the exact bits: the
+  // attributes of a read-only file could not be set otherwise.
+  QEL_ASSIGN_OR_RETURN(auto temporary, create_temporary(directory, name, mode | S_IWUSR,
+                                                        options.unnamed_temporary));
+  if (exists) {
+    if (const int error = copy_metadata(target, existing, temporary.fd().get())) {
+      return os_error(error);
+    }
+  }
   if (const int error = write_all(temporary.fd().get(), bytes)) return os_error(error);
   if (::fsync(temporary.fd().get()) != 0) return os_error(errno);
   if (temporary.path().empty()) {
